With SELECT DISTINCT, a qualified ORDER BY column is refused with ORA-01791 even when the column is in the result. `SELECT DISTINCT * FROM t ORDER BY t.b` fails that way, although `ORDER BY b` works, and a select item written `t.b AS x` should be sortable by `b` or `t.b` too. Such queries are ordinary SQL, so they should run and sort by the selected column. This should also hold when the block has a GROUP BY. Sorting a DISTINCT query by a column that is not selected must still raise ORA-01791, and ORDER BY without DISTINCT must behave as it does today.

`compileOrderBy` has to turn each ORDER BY item into an index into `projections_`. It tries a position first, then an output column name, then a structural match with `sameExpr` against the select items. If all three fail and the block is not DISTINCT, it compiles the expression as a hidden projection. If the block is DISTINCT, it throws ORA-01791 immediately.

That throw is right for a value the list does not contain, because a hidden column would take part in the duplicate check. The trouble is that the code reaches it for columns the list does contain. The name step only handles references with a single name part, so `t.b` skips it. The structural step skips every entry whose `itemExprs_` pointer is null, and `compileSelectList` pushes a null for each column it expands from a star.

Take a table `T` with columns `A` and `B`, at offset 0, and the query `SELECT DISTINCT * FROM t ORDER BY t.b`. The star gives two projections, with slots 0 and 1, and two null `itemExprs_` entries. The item has two name parts, so no name is compared, and both structural candidates are null. `target` stays at -1 and the query fails with ORA-01791, although projection 1 is exactly the value requested.

Aliases cause the same failure without a star. In `SELECT DISTINCT t.b AS x FROM t ORDER BY b`, the output column is called `X`, so the name step finds nothing. `sameExpr` is documented as structural equality of parsed expressions, so it probably treats `t.b` and `b` as different, since their name parts differ. What the two spellings share is the input slot they read, and that is the thing to compare.

So for DISTINCT blocks I add one more step before the refusal. `inputSlot` resolves the column reference against `scope_.sources`, and `projectedColumn` looks for a projection that is a plain column reading that slot. In the first example, `T` matches the qualifier and `B` is column 1, so the slot is 0 + 1 = 1. Projection 1 reads slot 1, `target` becomes 1, and the sort key points at the visible column.

The obvious alternative is to call `compileInScope` on the item and compare the compiled result. I prefer not to, because it can raise errors of its own. An unknown name that gives ORA-01791 today would probably surface as a different error, and resolving a name from an enclosing block might mark the query as correlated before we refuse it. A lookup over the sources only answers whether this block has such a column, and every negative answer leads to the same ORA-01791 as now.

The qualifier rules already exist in the star expansion: one part must equal the source's alias, and two parts match only an unaliased table by owner and name. The ORDER BY lookup needs exactly these rules for the parts in front of the column name. I move them into `qualifierMatches`, which takes the number of qualifier parts, and let both places call it. The star passes all of its names, and a column reference passes all but the last. The star loop makes the same two comparisons as before, so its result does not change.

Ambiguity needs a decision. If an unqualified name exists in two sources, `inputSlot` returns -1 and the query is refused as today, because picking one would silently choose an order. A qualified name resolves this properly. With `SELECT DISTINCT x.*, y.* FROM x, y ORDER BY y.id`, where both tables have `ID` and `V`, `y.id` is slot 2 and matches projection 2, not the `ID` at projection 0.

Grouping changes what a slot means. The aggregate's output row holds the group values first and the aggregate values after them, so a projection's slot is then a key index rather than an input slot. `groupSlots` records the input slot of each key that is a plain column, or -1 for others, so I translate the projection's slot back through it before comparing. For `SELECT DISTINCT b AS k FROM t GROUP BY b ORDER BY t.b`, the item reads input slot 1, the projection should read key 0, and `groupSlots[0]` is 1, so they match. This relies on a selected group key compiling to a `CKind::Column` whose slot is its key index, which still has to be checked; if it did not, the query would simply keep its current error.

Slots beyond the keys belong to aggregates and translate to -1, which never equals a valid input slot. A projection with a nonzero `depth` or under PRIOR reads a different row, so it is skipped even if its slot number happens to agree. An ORDER BY column carrying the `(+)` marker is not a plain reference either, so this new step does not accept it. If the same column is selected twice, the first projection is used, and both hold the same value anyway.

The step runs only when `b_.distinct` is set and the earlier steps have failed. Blocks without DISTINCT go on to the hidden projection exactly as they do now, including any errors that compiling the item raises. No hidden column is added for DISTINCT, so the rows being compared for duplicates stay the same. An accepted item then passes through the existing LONG check and the same null-ordering code as any other key.

Tests should pin down the qualified star case in both directions, the two-table case with a shared column name, the aliased item sorted by `b` and by `t.b`, and the grouped case. `SELECT DISTINCT t.a FROM t ORDER BY t.b` must still give ORA-01791, and so must an unqualified name found in two sources when the output names do not settle it. A star qualified by alias and one qualified by owner and table are worth running too, since they now go through the shared helper.

@@ -20,6 +20,15 @@
     }
   }
   return false;
+}
+
+// Whether the first `parts` entries of `names`, the qualifier of a star or of a column reference,
+// select this source. With no qualifier every source matches. One name must equal the source's
+// alias. Two names match only an unaliased table, by owner and table name.
+bool qualifierMatches(const ScopeSource& s, const std::vector<std::string>& names, size_t parts) {
+  if (parts == 1 && s.alias != names[0]) return false;
+  if (parts == 2 && (s.aliased || s.owner != names[0] || s.alias != names[1])) return false;
+  return true;
 }
 
 // The type two set-operation branches give a column (ORA-01790 when they do not match).
@@ -77,11 +86,48 @@
   return keys;
 }
 
+// The slot a column reference reads in the block's joined row, or -1 when no source of the block
+// has such a column or more than one does.
+int inputSlot(const Scope& scope, const std::vector<std::string>& names) {
+  int slot = -1;
+  for (const ScopeSource& s : scope.sources) {
+    if (!qualifierMatches(s, names, names.size() - 1)) continue;
+    for (size_t i = 0; i < s.columns.size(); ++i) {
+      if (s.columns[i].name != names.back()) continue;
+      if (slot >= 0) return -1;
+      slot = static_cast<int>(s.offset + i);
+    }
+  }
+  return slot;
+}
+
+// The first projection that is the plain column `e` refers to, however either of them is written
+// (B, T.B, a star, an alias), or -1 when there is none.
+int projectedColumn(const Scope& scope, const sql::Expr& e,
+                    const std::vector<std::unique_ptr<CExpr>>& projections) {
+  if (e.kind != sql::ExprKind::Column || e.names.empty() || e.outerJoin) return -1;
+  int wanted = inputSlot(scope, e.names);
+  if (wanted < 0) return -1;
+  for (size_t i = 0; i < projections.size(); ++i) {
+    const CExpr& p = *projections[i];
+    if (p.kind != CKind::Column || p.depth != 0 || p.prior) continue;
+    int slot = p.slot;
+    if (scope.grouped) {
+      // The projection reads the grouped row, which starts with the group keys: go back to the
+      // input slot of its key. Aggregate values come after the keys and have none.
+      size_t key = static_cast<size_t>(p.slot);
+      slot = key < scope.groupSlots.size() ? scope.groupSlots[key] : -1;
+    }
+    if (slot == wanted) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Fills three parallel vectors with one entry per output column: projections_, columns_ and
 // itemExprs_. Columns expanded from a star get a null itemExprs_ entry, so ORDER BY can never
-// match them by expression.
+// match them by expression, only by position, by name or, with DISTINCT, by the slot they read.
 void BlockCompiler::compileSelectList() {
   // The caller's permission is read once and then cleared, so subqueries inside the list items do
   // not inherit it.
@@ -95,10 +141,7 @@
       const auto& q = item.expr->names;
       bool matched = false;
       for (const ScopeSource& s : scope_.sources) {
-        // With no qualifier every source matches. One name must equal the source's alias. Two
-        // names match only an unaliased table, by owner and table name.
-        if (q.size() == 1 && s.alias != q[0]) continue;
-        if (q.size() == 2 && (s.aliased || s.owner != q[0] || s.alias != q[1])) continue;
+        if (!qualifierMatches(s, q, q.size())) continue;
         matched = true;
         for (size_t i = 0; i < s.columns.size(); ++i) {
           auto c = std::make_unique<CExpr>();
@@ -128,7 +171,8 @@
 
 // Resolves each ORDER BY item to a projection slot and appends the result to sortKeys_. Items are
 // tried in this order: as a position, as an output column name, as a structural match of a select
-// item, and finally compiled afresh as a hidden projection placed after the visible columns.
+// item, and finally compiled afresh as a hidden projection placed after the visible columns. With
+// DISTINCT the last step is replaced by a search for a select item that reads the same column.
 void BlockCompiler::compileOrderBy() {
   if (!orderBy_) return;
   for (const sql::OrderItem& item : *orderBy_) {
@@ -158,10 +202,14 @@
         if (itemExprs_[i] && sameExpr(*itemExprs_[i], e)) target = static_cast<int>(i);
       }
     }
+    if (target < 0 && b_.distinct) {
+      // The list may hold the column under another spelling, e.g. ORDER BY t.b with SELECT
+      // DISTINCT *. A sort value outside the list is refused, so the rows Distinct sees never
+      // carry hidden columns.
+      target = projectedColumn(scope_, e, projections_);
+      if (target < 0) throw OraError(1791);
+    }
     if (target < 0) {
-      // With DISTINCT, a sort value outside the list is refused, so the rows Distinct sees never
-      // carry hidden columns.
-      if (b_.distinct) throw OraError(1791);
       std::map<std::string, const sql::Expr*> aliases;
       for (size_t i = 0; i < b_.items.size(); ++i) {
         if (!b_.items[i].alias.empty()) aliases[b_.items[i].alias] = b_.items[i].expr.get();
